The scripted editor tests replay key presses, key releases and typed characters only by calling the editor itself. A host would normally send these events through the view, so a script says nothing about a sequence that arrives that way. Make it possible to replay a script's keys and characters through the view, and check that one selecting, copying, pasting and typing sequence ends in the same state by both paths.

Today `Run` has one way to deliver a step. A key-down step becomes `m_editor->OnKeyDown`, a key-up step becomes `m_editor->OnKeyUp`, and a character step becomes `m_editor->InsertChar`. `ForwardToEditor` on the view carries the same three kinds of event, with the key or character in one argument and the modifiers in the next. No script can reach it, so a modifier or a Shift release that got lost on that path would not be noticed by any scripted sequence.

I give `Run` a second parameter that selects the route and defaults to the direct one, so existing calls with just a list of steps behave as before. A separate replay function would have to repeat the switch over step kinds, and the two copies could drift apart. Separate step kinds for forwarded keys would be worse, because the same list of steps could then not be played both ways, and playing one list twice is what makes the comparison meaningful. Caret, selection and mouse steps stay direct on either route, because the view's editor events cover only the display, keys and characters.

The script starts from "abc" with the caret at 0. Shift goes down, Right is pressed twice with Shift, and Shift is released, which selects 0 to 2. Ctrl+C then puts "ab" on the clipboard, Ctrl+End moves the caret to 3, and Ctrl+V gives "abcab" with the caret at 5. Typing `x` gives "abcabx", and Ctrl+A selects 0 to 6. With the present lines, `Key(kC, kCtrl)` can only become a direct `OnKeyDown` call. With the route set to the view, it becomes `ForwardToEditor` with `kEditorKeyDown`, the same key, the same modifiers and `true` for enabled, and the outcome must be identical.

Each part of the script guards something on the forwarded path. If the Ctrl modifier were dropped, the copy would probably do nothing and the clipboard would stay empty. If the Shift release were dropped, Ctrl+End would probably extend the selection to 0 to 3, so the paste would replace the whole text instead of appending to it. I use Ctrl+End rather than Right after the copy, because Right on a remaining selection would only collapse it, and the test should not depend on whether copying has already done so.

The clipboard has to be emptied before each pass, otherwise the "ab" from the direct pass could hide a forwarded copy that fails. `MakeEditor` sets the text and the caret again for the second pass, and the script releases Shift itself, so extending does not carry over. A trace names the route, since both passes share the same checks. The opening comment lists forwarding events among the things a script cannot express. That is no longer true in general, so I narrow it to disabled events, because the new route always passes `true`.

@@ -5,7 +5,7 @@
  * against the fixture's current editor, so most behaviour is stated as table rows. An editor has
  * to be made on the fixture's view before `Run` is called. The later tests call the view and
  * editor directly for what a script cannot express, such as swapping the listener, forwarding
- * events or comparing layout with and without an editor.
+ * disabled events or comparing layout with and without an editor.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +88,16 @@
 class QvxTextEditorTest : public TextEditorFixture
 {
 protected:
+    // How key and character steps reach the editor. The other steps always call it directly, since
+    // the view forwards no such events.
+    enum Route
+    {
+        kDirect,
+        kThroughView,
+    };
     // Requires `m_editor` to be set. The results of the handlers are dropped, so a row is judged
     // only by the state it leaves behind.
-    void Run(const std::vector<Step>& steps)
+    void Run(const std::vector<Step>& steps, Route route = kDirect)
     {
         // Taken once per call, so that click times within a row are relative to each other. The
         // clock is not put back afterwards; the next call starts from wherever the last click left
@@ -107,13 +114,22 @@
                 m_editor->SetSelection(int32_t(step.a), int32_t(step.b));
                 break;
             case Step::kKeyDown:
-                m_editor->OnKeyDown(uint32_t(step.a), step.modifiers);
+                if (route == kThroughView)
+                    m_view->ForwardToEditor(QvxTextView::kEditorKeyDown, uint32_t(step.a), step.modifiers, true);
+                else
+                    m_editor->OnKeyDown(uint32_t(step.a), step.modifiers);
                 break;
             case Step::kKeyUp:
-                m_editor->OnKeyUp(uint32_t(step.a), step.modifiers);
+                if (route == kThroughView)
+                    m_view->ForwardToEditor(QvxTextView::kEditorKeyUp, uint32_t(step.a), step.modifiers, true);
+                else
+                    m_editor->OnKeyUp(uint32_t(step.a), step.modifiers);
                 break;
             case Step::kChar:
-                m_editor->InsertChar(char16_t(step.a));
+                if (route == kThroughView)
+                    m_view->ForwardToEditor(QvxTextView::kEditorChar, uint32_t(step.a), 0, true);
+                else
+                    m_editor->InsertChar(char16_t(step.a));
                 break;
             case Step::kClick:
                 // The clock is moved before the press, so that the press already sees the new
@@ -452,6 +468,28 @@
     QvxTextView::ClearCompositionText(record);
     EXPECT_EQ(record->Length(), 0u);
     delete record;
+}
+
+// Plays one script by both routes. It copies "ab", pastes it behind "abc", types a character and
+// selects everything, so a lost modifier or Shift release would show in the outcome.
+TEST_F(QvxTextEditorTest, AScriptForwardedByTheViewEndsLikeADirectOne)
+{
+    const std::vector<Step> steps = {
+        Key(kShiftKey, kShift), Key(kRight, kShift), Key(kRight, kShift), KeyUp(kShiftKey), Key(kC, kCtrl),
+        Key(kEnd, kCtrl),       Key(kV, kCtrl),      Type(u'x'),          Key(kA, kCtrl)};
+    for (Route route : {kDirect, kThroughView})
+    {
+        SCOPED_TRACE(route == kThroughView ? "through the view" : "direct");
+        // The first pass must not leave its copy for the second one to paste.
+        m_clipboard->SetText(u"", 0);
+        ASSERT_NE(MakeEditor(Text(u"abc")), nullptr);
+        Run(steps, route);
+        EXPECT_EQ(DocumentText(), "abcabx");
+        EXPECT_EQ(ClipboardText(), std::u16string(u"ab"));
+        EXPECT_EQ(m_editor->GetCaretIndex(), 6);
+        EXPECT_EQ(m_view->GetSelectionStart(), 0);
+        EXPECT_EQ(m_view->GetSelectionEnd(), 6);
+    }
 }
 
 TEST_F(QvxTextEditorTest, AnEditableEditorLeavesRoomToTypeBehindTheText)
